The recurrence solver's tests mostly stop at "it succeeded" where a closed form comes back. The solutions of `solve_linear_recurrence_homogeneous`, the second basis element for a double root and the three terms for a triple root could all be wrong without a failure. `particular_solution` and `rsolve` itself should be exercised as well. Please make the tests check that the returned closed forms have the right values or satisfy their recurrence, for orders one and two with and without a right-hand side, without tying them to how the solver writes an expression.

The tests I want to strengthen share one habit. They call a stage of the solver, assert that the result is `ok()`, and then look at little or nothing of the expression that comes back. That catches a refusal where a solution is due, but not a wrong solution, and a wrong closed form is the worse failure because nobody is told about it.

The clearest case is `solve_linear_recurrence_homogeneous`. It is called with `{-2, 1}` and the value 3, and again with `{4, -4, 1}` and the values 1 and 4, and in both cases only `ok()` is asserted. Suppose the coefficient list were read from the wrong end. The first call would then have the root 1/2 instead of 2, and the value at 1 would be 3/2 instead of 6. The present assertion accepts both.

The double root in the order-two test has the same gap in a smaller form. The comment says that 3·(x − 2)² gives 2^n and n·2^n, but only `first` is compared. If `second` were 2^n again, the pair would be no basis, yet the test would still pass. The triple root test checks that there are three constants and that the last one is `C2`, and it never looks at the expression that these constants belong to.

There are two ways to check an expression here. One is to compare ids with a node built in the test, as the line on `first` does. That suits a single power, but for a sum with fitted constants it would fix the order of factors, the place of a fraction and every other choice of the simplifier. A harmless change in how the solver writes its answer would then break tests that are meant to be about recurrences.

The other way is to evaluate. The header declares `subs_integer`, which substitutes an integer for a variable and simplifies, so a closed form with rational roots should become an exact number at each index. Numbers are hash-consed like every other node, so comparing that id with the id from `rational_to_expr` is an exact comparison with no rounding. I take this route and put it into the fixture as `expect_values`, which reads the form at 0, 1, 2 and so on, and names the index and the wanted value when it fails.

Some results have no unique list of values, because the order of a basis or the choice of a constant is open. For those I want a second check, `expect_solves`, which takes a `NormalizedRecurrence`, adds up its coefficients times the shifted values of the expression, and compares the sum with the right-hand side at the same index. It starts at an index equal to the number of coefficients, so the smallest index at which the expression is read is 1. That keeps a possible zeroth power of zero out of the check.

Satisfying a homogeneous recurrence is not enough on its own, because zero does so too. For the triple root I therefore set each constant to 1 in turn and the others to 0, which isolates one term. I then require that the term solves the recurrence, that it is non-zero at 2, and that it differs from the terms already seen. If the powers of n were forgotten, all three terms would be the constant 1, and the comparison with the earlier terms would fail. I do not require that `C1` goes with the first power, since the test has no reason to fix that.

For two distinct roots I use x² − 5x + 6. Either of 2^n and 3^n may come first, so I check that both elements solve the recurrence, that both are 1 at index 0, and that they differ at index 1. The discriminant is 1, so even a square root left in the expression should fold away on evaluation. Irrational roots such as those of the Fibonacci recurrence are a poor fit for this method: their values at integers are rational only after powers of a radical are expanded, and the simplifier probably does not promise that.

`particular_solution` needs equations where the answer is unique. If 1 is not a characteristic root, there is exactly one polynomial solution, so its values can be listed. The equation 2f(n + 1) − f(n) = n/2 has n/2 − 1 as that solution, which gives −1, −1/2, 0 and 1/2. For order two, f(n) − 5f(n − 1) + 6f(n − 2) = 2n − 7 is solved by n itself. When the right-hand side is zero, the header promises the Integer 0, and that can be compared by id.

Where 1 is a characteristic root, the polynomial solution is determined only up to an added constant, so a fixed list of values would be the wrong check there. I keep to equations without that overlap, because they test the matching of coefficients without depending on which representative the solver picks.

`rsolve` joins the stages, so it deserves cases that begin with an equation and end with values. I choose five equations. Two are of order one, with and without a constant right-hand side. Three are of order two: one with distinct roots, one with a double root, and one with distinct roots and a constant right-hand side. One of the order-one cases gives its initial value at index 3 rather than 0, so that the fitting has to respect the index: f(3) = 24 with root 2 means 3, 6, 12, 24, 48.

The expected lists come from the recurrences themselves and not from a formula, so they are easy to recheck by hand. For f(n + 2) − 5f(n + 1) + 6f(n) = 2 with f(0) = 1 and f(1) = 2, the next value is 10 − 6 + 2 = 6, then 30 − 12 + 2 = 20, then 100 − 36 + 2 = 66. Five entries go beyond the initial values in every case, so a solution that merely passes through the given points does not get by.

Calling `rsolve` without initial values should leave the constant in the answer. I check this by setting `C0` to 5 in the general solution of f(n + 1) = 2f(n) + 1. The result has to differ from the general form, which shows that the constant is really there, and it has to solve the normalized equation. This again leaves open how the constant is scaled.

With these checks, the `{4, -4, 1}` call has to produce 1, 4, 12, 32. If the list were read backwards, the double root would be 1/2 and the fitted form would be (1 + 7n)/2^n, whose value at 2 is 15/4 and not 12, so the mistake would show at the first index after the initial values. I also add a distinct-root call to that test, and I extend the opening comment of the file, because it names only exact rationals and error texts as the means of checking and does not mention the particular solution.

@@ -1,7 +1,8 @@
 /*
- * Pins down, through exact rationals and error texts, the stages of solving a linear recurrence in
- * n: bringing an equation to monic form, finding the characteristic roots, building the
- * homogeneous solution and fitting its constants to initial values. An equation is passed as one
+ * Pins down, through exact rationals, error texts and the values of closed forms at integer
+ * indices, the stages of solving a linear recurrence in n: bringing an equation to monic form,
+ * finding the characteristic roots, building the homogeneous solution, finding a polynomial
+ * particular solution and fitting the constants to initial values. An equation is passed as one
  * expression that is taken to equal zero. Normalized coefficients run from the highest shift down,
  * while polynomials are listed from the constant term up, so the order matters when a case is
  * added. Expressions are compared by id, so both sides of a comparison must come from the
@@ -33,6 +34,29 @@
     auto r = normalize_recurrence(pool, eq, n, "f");
     EXPECT_TRUE(r.ok()) << (r.ok() ? "" : r.error().display());
     return r.ok() ? r.value() : NormalizedRecurrence{};
+  }
+  // Checks a closed form by its values at 0, 1, 2, …, which leaves open how the solver writes it.
+  void expect_values(ExprId e, const std::vector<BigRat>& want) {
+    for (std::size_t i = 0; i < want.size(); ++i) {
+      EXPECT_EQ(subs_integer(pool, e, n, static_cast<std::int64_t>(i)), rational_to_expr(pool, want[i]))
+          << "the value at " << i << " is not " << fmt_rational(want[i]);
+    }
+  }
+  // Checks that e satisfies the recurrence at four indices. The first is the order plus 1, so e is
+  // read at positive indices only.
+  void expect_solves(const NormalizedRecurrence& rec, ExprId e) {
+    const auto first = static_cast<std::int64_t>(rec.coeffs.size());
+    for (std::int64_t k = first; k < first + 4; ++k) {
+      std::vector<ExprId> terms;
+      for (std::size_t j = 0; j < rec.coeffs.size(); ++j) {
+        const ExprId value = subs_integer(pool, e, n, k - static_cast<std::int64_t>(j));
+        terms.push_back(times(rational_to_expr(pool, rec.coeffs[j]), value));
+      }
+      // The sum holds no n any more; the call only folds its numbers.
+      EXPECT_EQ(subs_integer(pool, sum(std::move(terms)), n, k),
+                rational_to_expr(pool, ratunipoly_eval(rec.rhs, static_cast<long>(k))))
+          << "the recurrence fails at " << k;
+    }
   }
   // Success comes back as the text "ok", so an equation that is accepted by mistake shows up as a
   // plain text mismatch.
@@ -105,6 +129,16 @@
   ASSERT_TRUE(dbl.ok());
   const ExprId two_n = pool.pow(pool.integer(2), n);
   EXPECT_EQ(dbl.value().first, two_n);
+  expect_values(dbl.value().second, {0, 2, 8, 24});
+  // x² − 5x + 6 has the roots 2 and 3; which of 2^n and 3^n comes first is left open.
+  auto distinct = rsolve_order2_characteristic(pool, 1, -5, 6, n);
+  ASSERT_TRUE(distinct.ok());
+  const auto [r1_n, r2_n] = distinct.value();
+  for (ExprId power : {r1_n, r2_n}) {
+    expect_values(power, {1});
+    expect_solves(NormalizedRecurrence{rats({1, -5, 6}), {}, 2}, power);
+  }
+  EXPECT_NE(subs_integer(pool, r1_n, n, 1), subs_integer(pool, r2_n, n, 1));
 }
 
 TEST_F(Rsolve, RationalRootsAscendingWithMultiplicities) {
@@ -153,10 +187,23 @@
 TEST_F(Rsolve, RepeatedRootTermsCarryPowersOfN) {
   // The coefficients are those of (x − 1)³, highest power first. A root of multiplicity 3 needs
   // three independent terms and so three constants, numbered from C0.
-  auto h = homogeneous_solution(pool, NormalizedRecurrence{rats({1, -3, 3, -1}), {}, 3}, n);
+  const NormalizedRecurrence rec{rats({1, -3, 3, -1}), {}, 3};
+  auto h = homogeneous_solution(pool, rec, n);
   ASSERT_TRUE(h.ok());
-  ASSERT_EQ(h.value().constants.size(), 3u);
-  EXPECT_EQ(h.value().constants[2], pool.symbol("C2", Domain::Real));
+  const std::vector<ExprId>& constants = h.value().constants;
+  ASSERT_EQ(constants.size(), 3u);
+  // One constant set to 1 and the others to 0 leave a single term. Without the powers of n the
+  // three terms would be equal.
+  std::vector<ExprId> basis;
+  for (std::size_t i = 0; i < constants.size(); ++i) {
+    EXPECT_EQ(constants[i], pool.symbol("C" + std::to_string(i), Domain::Real));
+    ExprId term = h.value().expr;
+    for (std::size_t j = 0; j < constants.size(); ++j) term = subs_integer(pool, term, constants[j], i == j ? 1 : 0);
+    expect_solves(rec, term);
+    EXPECT_NE(subs_integer(pool, term, n, 2), pool.integer(0));
+    for (ExprId earlier : basis) EXPECT_NE(term, earlier);
+    basis.push_back(term);
+  }
 }
 
 TEST_F(Rsolve, InitialValuesThatFixNothingAreRefused) {
@@ -171,6 +218,49 @@
   ASSERT_FALSE(fit.ok());
   EXPECT_EQ(fit.error().display(),
             "rsolve: initial values: the initial values at indices 3 do not determine the constants");
+}
+
+TEST_F(Rsolve, ParticularSolutionsArePolynomials) {
+  // 1 is not a characteristic root below, so each equation has exactly one polynomial solution.
+  // 2f(n + 1) − f(n) = n/2 is solved by n/2 − 1.
+  auto a = particular_solution(pool, normalized(sum({times(q(2), f(1)), times(q(-1), f0()), times(q(-1, 2), n)})), n);
+  ASSERT_TRUE(a.ok()) << a.error().display();
+  expect_values(a.value(), {-1, BigRat(-1, 2), 0, BigRat(1, 2)});
+  // n − 5(n − 1) + 6(n − 2) = 2n − 7, so n itself is the solution.
+  auto b = particular_solution(pool, NormalizedRecurrence{rats({1, -5, 6}), RatUniPoly{rats({-7, 2})}, 0}, n);
+  ASSERT_TRUE(b.ok()) << b.error().display();
+  expect_values(b.value(), {0, 1, 2, 3});
+  auto zero = particular_solution(pool, NormalizedRecurrence{rats({1, -2}), {}, 0}, n);
+  ASSERT_TRUE(zero.ok());
+  EXPECT_EQ(zero.value(), pool.integer(0));
+}
+
+TEST_F(Rsolve, SolvesEquationsFromStartToEnd) {
+  struct Case {
+    ExprId equation;
+    RsolveInitials initials;
+    std::vector<BigRat> values;  // at 0, 1, 2, …
+  };
+  const ExprId doubling = sum({f(1), times(q(-2), f0()), q(-1)});
+  const std::vector<Case> cases = {
+      // The initial value stands at index 3, not at 0.
+      {sum({f(1), times(q(-2), f0())}), {{3, q(24)}}, {3, 6, 12, 24, 48}},
+      {doubling, {{0, q(0)}}, {0, 1, 3, 7, 15}},
+      {sum({f(2), times(q(-5), f(1)), times(q(6), f0())}), {{0, q(0)}, {1, q(1)}}, {0, 1, 5, 19, 65}},
+      {sum({f(2), times(q(-4), f(1)), times(q(4), f0())}), {{0, q(1)}, {1, q(4)}}, {1, 4, 12, 32, 80}},
+      {sum({f(2), times(q(-5), f(1)), times(q(6), f0()), q(-2)}), {{0, q(1)}, {1, q(2)}}, {1, 2, 6, 20, 66}},
+  };
+  for (const Case& c : cases) {
+    auto r = rsolve(pool, c.equation, n, "f", &c.initials);
+    ASSERT_TRUE(r.ok()) << r.error().display();
+    expect_values(r.value(), c.values);
+  }
+  // Without initial values the constant stays, and any value of it gives a solution.
+  auto general = rsolve(pool, doubling, n, "f", nullptr);
+  ASSERT_TRUE(general.ok()) << general.error().display();
+  const ExprId chosen = subs_integer(pool, general.value(), pool.symbol("C0", Domain::Real), 5);
+  EXPECT_NE(chosen, general.value());
+  expect_solves(normalized(doubling), chosen);
 }
 
 TEST_F(Rsolve, PolynomialHelpers) {
@@ -193,10 +283,17 @@
 TEST_F(Rsolve, LinearRecurrenceOrderOneAndDoubleRoot) {
   auto a = solve_linear_recurrence_homogeneous(pool, n, {-2, 1}, {pool.integer(3)});
   ASSERT_TRUE(a.ok());
+  // Here the coefficients run from the lowest shift up: a(n + 1) = 2a(n).
+  expect_values(a.value(), {3, 6, 12, 24});
   // 4, −4, 1 are the coefficients of a perfect square, so one root occurs twice and two initial
   // values go with its two constants.
   auto b = solve_linear_recurrence_homogeneous(pool, n, {4, -4, 1}, {pool.integer(1), pool.integer(4)});
   ASSERT_TRUE(b.ok());
+  expect_values(b.value(), {1, 4, 12, 32});
+  // The distinct roots 2 and 3: 3^n − 2^n.
+  auto d = solve_linear_recurrence_homogeneous(pool, n, {6, -5, 1}, {pool.integer(0), pool.integer(1)});
+  ASSERT_TRUE(d.ok());
+  expect_values(d.value(), {0, 1, 5, 19});
   auto c = solve_linear_recurrence_homogeneous(pool, n, {1, 0, 1}, {pool.integer(1), pool.integer(4)});
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().display(), "recurrence order 2 is not supported (max 2)");
